The tests for MachineSetup pin its text form and its value checks, but none of them looks at the rates an axis ends up with. A rapid rate or acceleration of 0 means the machine's default applies, and rapidOf() and accelOf() are what answer that, so a mistake there would go unnoticed. Please cover both: an axis with no rates, with only one of the two, and with both, and setups that have been decoded from text. Also cover the refusal of a negative acceleration and a zero default acceleration on decoding, and of a negative rapid rate by problem().

MachineSetup stores a rapid rate and an acceleration for each axis, and 0 in either field means that the machine-wide default applies. The struct offers rapidOf() and accelOf() to return the rate with that default filled in. The existing tests compare stored fields, encoded bytes and error texts, and they never call either function. If accelOf() returned the raw field, or if rapidOf() fell back to the wrong default, every present check would still pass.

This matters because 0 is the usual state of these fields. In the round-trip test the golden text writes W.rapid=0 although the machine has a defaultRapid of 15000. The stored 0 is correct there, but a caller that plans a move needs 15000. Equality of the two setups proves that the 0 survives the trip, and says nothing about what that 0 means.

I want a data-driven test for the fallback, in the same style as problems_data and problems. Each row holds a whole setup, an axis index and the two expected rates. MachineSetup is already declared as a metatype, so it can be a column without further work. One hand-written function with a run of comparisons would also do, but named rows tell the reader which case broke, and that is how this class already tests value rules.

The rows have to separate the mistakes that are easy to make. A default setup on X gives 5000 and 500, which are the struct's own defaults. A setup with defaultRapid 12000 and defaultAccel 800, read on W, shows that the machine's values are used and not the constants 5000 and 500. It also reads the last of the nine axes, so an index that is off by one at that end has a chance to show.

The two rates must fall back independently. With the same defaults, I give Z a rapid rate of 20000 and no acceleration, and expect 20000 and 800. I give A an acceleration of 250 and no rapid rate, and expect 12000 and 250. An implementation that decides on one field and applies the result to both fails one of these rows. Y, which has no rates in that setup, must still return 12000 and 800, so a lookup on the wrong axis shows up as well.

The size of the axis's own rate relative to the default also deserves a check. Z's 20000 lies above the default of 12000, while B's own 3600 and 90 lie below the defaults. Together they rule out an implementation that treats the default as a ceiling or as a floor. I leave maxFeed out of these rows, because it limits feed moves and is not one of the two rates these functions return.

The decoded setups need a few checks of their own, since a program probably asks for rates after reading a file. In the round-trip test, X must return 20000 and 1e-7, Y must return 1.0/3.0 with the acceleration falling back to 500, and W must return 15000. In the hand-written text, Z is given limits but no rates, and no default rate is written either, so 5000 and 500 are expected. Both places can use the setup they already have, and neither input needs to change.

The fallback only makes sense if the default itself is usable, so the refusals around it belong to the same subject. The damaged rows already refuse defaultRapid=0 but have no counterpart for defaultAccel=0. The rule is that both default rates are above 0, so the expected text is "line 1: 'defaultAccel=0': defaultAccel must be above 0". A negative own rate must not pass either, as it is neither a rate nor the 0 that asks for the default. Z.accel=-0.5 therefore has to give "line 1: 'Z.accel=-0.5': Z.accel cannot be negative". A fraction is a useful value here, because rounding towards 0 would make it look like a request for the default.

The same reasoning applies to problem(), which already has a row for a negative acceleration on B. I add the matching one for a rapid rate of -5 on X, which must give "X.rapid cannot be negative (it is -5)". MachineSetup's own description of problem() uses exactly that sentence as its example, so the row holds the code to its documented text. It starts from a fresh default setup like the rows around it, so only one value can be at fault.

No behaviour of the program changes, and every existing expectation stays as it is. The expected rates are written as double literals because the columns and the return types are double. QCOMPARE compares doubles with a relative tolerance, which is fine here, since the exact digits are already pinned by the golden bytes and the possible wrong answers are far away. The opening comment describes what the tests cover, so it should also mention the two rate functions.

@@ -3,6 +3,7 @@
  * decode() reads key=value lines back. Decoding tolerates hand-written layout but stops at the
  * first bad line, naming its line number and quoting the line. problem() applies the same value
  * rules to a setup built in code and reports the first value out of range by its key.
+ * rapidOf() and accelOf() give an axis's rates, the machine's default standing in for a rate of 0.
  */
 #include "machinesetup.h"
 
@@ -74,6 +75,12 @@
         // The decoded setup equals the original, and encoding it again gives the same bytes.
         QCOMPARE(*read, s);
         QCOMPARE(read->encode(), golden);
+        // The rates an axis moves at: X has both of its own, Y only a rapid rate, W neither.
+        QCOMPARE(read->rapidOf(0), 20000.0);
+        QCOMPARE(read->accelOf(0), 1e-7);
+        QCOMPARE(read->rapidOf(1), 1.0 / 3.0);
+        QCOMPARE(read->accelOf(1), 500.0);
+        QCOMPARE(read->rapidOf(8), 15000.0);
         // A successful decode leaves the error text empty.
         QCOMPARE(error, QString());
     }
@@ -99,6 +106,9 @@
         expected.axes[1].min = 10;
         expected.axes[1].max = 5;
         QCOMPARE(*read, expected);
+        // No rate is written, for Z or for the machine, so Z has the rates every setup begins with.
+        QCOMPARE(read->rapidOf(2), 5000.0);
+        QCOMPARE(read->accelOf(2), 500.0);
         // Empty input is not an error and decodes to the default setup.
         QVERIFY(MachineSetup::decode("", error));
         QCOMPARE(*MachineSetup::decode("", error), MachineSetup());
@@ -129,6 +139,11 @@
         QTest::newRow("negative rate") << QByteArray("X.rapid=-5") << "line 1: 'X.rapid=-5': X.rapid cannot be negative";
         QTest::newRow("no default rapid") << QByteArray("defaultRapid=0")
                                           << "line 1: 'defaultRapid=0': defaultRapid must be above 0";
+        // Only 0 asks for the default acceleration, and the default itself has to be one.
+        QTest::newRow("negative acceleration") << QByteArray("Z.accel=-0.5")
+                                               << "line 1: 'Z.accel=-0.5': Z.accel cannot be negative";
+        QTest::newRow("no default acceleration") << QByteArray("defaultAccel=0")
+                                                 << "line 1: 'defaultAccel=0': defaultAccel must be above 0";
         QTest::newRow("no arc tolerance") << QByteArray("arcTolerance=0")
                                           << "line 1: 'arcTolerance=0': arcTolerance must be above 0";
         QTest::newRow("infinite") << QByteArray("W.accel=inf") << "line 1: 'W.accel=inf': inf is not a number";
@@ -182,6 +197,9 @@
         s.axes[4].accel = -1;
         QTest::newRow("negative accel") << s << "B.accel cannot be negative (it is -1)";
         s = MachineSetup();
+        s.axes[0].rapid = -5;
+        QTest::newRow("negative rapid") << s << "X.rapid cannot be negative (it is -5)";
+        s = MachineSetup();
         s.spindleMax = std::numeric_limits<double>::quiet_NaN();
         // A NaN is shown in the message as "nan".
         QTest::newRow("not a number") << s << "spindleMax must be a finite number (it is nan)";
@@ -207,6 +225,41 @@
         // reported problem.
         QCOMPARE(setup.problem().value_or(QString()), problem);
     }
+
+    // An axis's rates: its own where the setup gives one, the machine's default where its own is 0.
+    // The rapid rate and the acceleration fall back each by itself.
+    void rates_data()
+    {
+        QTest::addColumn<MachineSetup>("setup");
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<double>("rapid");
+        QTest::addColumn<double>("accel");
+        QTest::newRow("nothing given") << MachineSetup() << 0 << 5000.0 << 500.0;
+        // The rows below share these defaults; each axis given a rate is used by one row.
+        MachineSetup s;
+        s.defaultRapid = 12000;
+        s.defaultAccel = 800;
+        QTest::newRow("the machine's defaults") << s << 8 << 12000.0 << 800.0;
+        // Above the default: the default is no ceiling.
+        s.axes[2].rapid = 20000;
+        QTest::newRow("a rapid rate only") << s << 2 << 20000.0 << 800.0;
+        QTest::newRow("the axis beside it") << s << 1 << 12000.0 << 800.0;
+        s.axes[3].accel = 250;
+        QTest::newRow("an acceleration only") << s << 3 << 12000.0 << 250.0;
+        // Below the defaults: they are no floor either.
+        s.axes[4].rapid = 3600;
+        s.axes[4].accel = 90;
+        QTest::newRow("both its own") << s << 4 << 3600.0 << 90.0;
+    }
+    void rates()
+    {
+        QFETCH(MachineSetup, setup);
+        QFETCH(int, axis);
+        QFETCH(double, rapid);
+        QFETCH(double, accel);
+        QCOMPARE(setup.rapidOf(axis), rapid);
+        QCOMPARE(setup.accelOf(axis), accel);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMachineSetup)
